BeginUpdate, WriteData and FinishUpdate each spell out their own loop for reading until a reply is accepted, and RestartDevice has a fourth form of the same step. The rule they share, that an accepted reply succeeds and running out of attempts fails, is therefore repeated, and what is special about each command's wait is hard to spot. Please bring the rule into one place, so that each command shows only what is its own. Results, the number of reads and frames, the pauses and the way a stop request ends the begin must stay exactly as they are.

All four transfer commands end in the same step: read a reply, succeed if it is accepted for the command, otherwise try again until the attempts are used up. BeginUpdate and WriteData each have a for loop over kAttempts for this, FinishUpdate has one over kAttemptsPerCycle inside its cycle loop, and RestartDevice does a single read in its return statement. The core is identical in all of them, but it has to be read four times to be sure of that.

The cost is mostly in what the repetition hides. BeginUpdate really is different: it looks at m_bStopRequested after a miss and then sleeps for 1 ms. WriteData does neither, and nothing but the absence of those lines says so. Anyone who changes how a miss is handled has to find each copy and decide again whether the order of accept, stop and pause matters there. In BeginUpdate it does matter, and a comment has to defend it inside the loop.

So I want one function that owns the loop. AwaitReply takes the number of attempts, a callable that performs one read and says whether the reply was accepted, and a callable that is asked after each miss whether to go on. It returns true as soon as a read is accepted, and false when the second callable declines or the attempts run out. The order is fixed in that one body: an accepted reply is always recognised before anything can end the wait.

I considered passing a pause length and a stop predicate as two separate parameters. Only the begin needs either of them, so the other commands would have to pass a zero pause and a predicate that never fires, and the loop would then call sleep_for with zero between reads that today follow each other directly. A single keepWaiting callable avoids that, because the begin puts its stop check and its 1 ms pause together in it. A short overload without that argument serves the commands that just read back to back.

CBootLoader's header already declares a table type describing each command's cycles, reads and pauses, so a table here is the other obvious candidate. I prefer not to go that way. That type also describes resending after a failed read and keeping a refusal status, which these functions do not do, and a second interpreter of such a table would promise more than it delivers. Keeping each command's numbers as local constants next to its frame is also easier to follow than a row of unnamed values.

AwaitReply can live in the unnamed namespace beside Pause, because it never touches the dialog itself. The reads go through lambdas that capture this inside the member functions, so they may call ReadAcceptedReply and look at m_bStopRequested just as the present code does. No declaration elsewhere has to change, and the signatures of the four commands stay as they are. The helper returns bool, and the commands turn it into the 1 or 0 that they answer now.

Take a begin whose first read misses with no stop requested, and whose second read also misses after the user has asked to stop. Today the first miss finds the flag clear and pauses 1 ms, the second finds it set, and the function returns 0 without a third read. With the shared loop, keepWaiting pauses and answers true after the first miss and answers false after the second, so AwaitReply gives false and the result is again 0 after two reads. If that second read is accepted instead, both forms return 1 even though the flag is set, because the flag is not consulted after an accepted reply.

FinishUpdate keeps its outer loop, since sending the frame again belongs to the finish and not to waiting in general. Only the inner loop becomes a call. For a silent gamepad every call gives false, the frame goes out again after each cycle including the last, and the total remains 11 frames over 200 reads, as the comment there states. A reply accepted in the middle of a cycle still returns 1 at once, before that cycle's resend.

Two smaller points need care. The begin also pauses after its final miss today, and it will continue to, because keepWaiting runs after every miss, the last one included. The restart becomes a wait of one attempt: one read, then 1 or 0, with no pause. The comment at the top of the file should name the shared loop and say that the begin pauses between its reads as well as before them, and the comment about when the stop is checked moves to the callable that checks it.

Since nothing observable should move, tests should pin the present behaviour down. The useful cases are a begin stopped after a miss, a begin accepted while a stop is pending, and a silent finish with its 11 frames and 200 reads. A restart whose only reply is not accepted should give 0 after exactly one read. For a write, an accepted reply that follows a rejected one should give 1 with the frame sent once. Each of these should pass both before and after the rewrite, which is the best evidence that only the structure differs.

@@ -1,8 +1,9 @@
 /*
  * Runs an update's transfer commands for the dialog, each answering 1 or 0. Each one drops waiting
- * reports and sends its frame through SendCommand. It then reads until an accepted reply echoing
- * the command arrives or its attempts run out. They differ only in how they wait: Begin pauses
- * before reading and can be stopped, Finish resends after each cycle, and Restart reads once.
+ * reports and sends its frame through SendCommand. It then reads in AwaitReply until an accepted
+ * reply echoing the command arrives or its attempts run out. Around that one loop they differ
+ * only in how they wait: Begin pauses before and between its reads and can be stopped, Finish
+ * resends after each cycle, and Restart reads once.
  */
 #include <chrono>
 #include <thread>
@@ -15,6 +16,28 @@
 void Pause(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
 }
+
+// The loop in which each command waits for its reply: at most `attempts` reads, true once one
+// is accepted. `keepWaiting` runs after each read that was not accepted; it may pause, and it
+// ends the wait by answering false.
+template <typename ReadAccepted, typename KeepWaiting>
+bool AwaitReply(int attempts, ReadAccepted readAccepted, KeepWaiting keepWaiting) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (readAccepted()) {
+            return true;
+        }
+        if (!keepWaiting()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The same wait with its reads back to back and no early end.
+template <typename ReadAccepted>
+bool AwaitReply(int attempts, ReadAccepted readAccepted) {
+    return AwaitReply(attempts, readAccepted, [] { return true; });
+}
 }  // namespace
 
 int CUpdateDlg::BeginUpdate(uint32_t startAddress, uint32_t imageSize) {
@@ -23,18 +46,17 @@
     DiscardStaleReplies();
     SendCommand(nullptr, 0, startAddress, imageSize, CMD_BEGIN, 0, false);
     Pause(std::chrono::milliseconds(100));
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (ReadAcceptedReply(CMD_BEGIN)) {
-            return 1;
-        }
-        // Checked only after a read that was not accepted, so a stop set meanwhile ends the wait
-        // after at most one more read; an accepted reply still wins.
+    const auto readAccepted = [this] { return ReadAcceptedReply(CMD_BEGIN); };
+    // Asked only after a read that was not accepted, so a stop set meanwhile ends the wait
+    // after at most one more read; an accepted reply still wins.
+    const auto keepWaiting = [this] {
         if (m_bStopRequested) {
-            return 0;
+            return false;
         }
         Pause(std::chrono::milliseconds(1));
-    }
-    return 0;
+        return true;
+    };
+    return AwaitReply(kAttempts, readAccepted, keepWaiting) ? 1 : 0;
 }
 
 int CUpdateDlg::WriteData(const uint8_t* block, uint32_t address, uint32_t length,
@@ -53,12 +75,7 @@
     }
     DiscardStaleReplies();
     SendCommand(block, length, address, imageSize, CMD_WRITE_DATA, 0, true);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (ReadAcceptedReply(CMD_WRITE_DATA)) {
-            return 1;
-        }
-    }
-    return 0;
+    return AwaitReply(kAttempts, [this] { return ReadAcceptedReply(CMD_WRITE_DATA); }) ? 1 : 0;
 }
 
 int CUpdateDlg::FinishUpdate(uint32_t imageSize, uint32_t versionWord) {
@@ -72,10 +89,8 @@
     // the image size then the version word, with no checksum.
     SendCommand(payload, sizeof payload, 0, sizeof payload, CMD_FINISH, 0, false);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        for (int attempt = 0; attempt < kAttemptsPerCycle; ++attempt) {
-            if (ReadAcceptedReply(CMD_FINISH)) {
-                return 1;
-            }
+        if (AwaitReply(kAttemptsPerCycle, [this] { return ReadAcceptedReply(CMD_FINISH); })) {
+            return 1;
         }
         // Sent after every cycle, the last one too, so a silent gamepad gets 11 frames over 200
         // reads.
@@ -87,5 +102,5 @@
 int CUpdateDlg::RestartDevice() {
     DiscardStaleReplies();
     SendCommand(nullptr, 0, 0, 0, CMD_RESTART, 0, false);
-    return ReadAcceptedReply(CMD_RESTART) ? 1 : 0;
+    return AwaitReply(1, [this] { return ReadAcceptedReply(CMD_RESTART); }) ? 1 : 0;
 }
